The ingredient statement journey covers one path only: the user clears the statement, agrees to the question and then refuses to save. Nothing checks that agreeing to save really detaches the statement from the stored ingredient, or that answering No to the page's own question leaves the statement alone. A Clear that is lost on saving, or one that ignores a refusal, would go unnoticed. Please cover both paths through the running window, next to the existing one and with its checks intact. An ingredient that vanishes from the database must count as a failure on these paths too.

The test walks a single path today. Its message box handler answers `mfc::IDNO` to any text that starts with "Save changes to " and `mfc::IDYES` to everything else. The journey therefore always agrees to Clear and always refuses to save. The final check, `StoredStatementKey(connection, kSauce)` equal to `kStatement`, shows that a refused save leaves the stored link alone.

That result alone is weak evidence about Clear. A program whose save silently drops the cleared statement key would pass as it stands, because the journey never lets a save happen. A Clear that asks its question and then ignores the answer would pass too, because the answer is always Yes. These two paths belong beside the existing one.

Both new paths need the same long preparation: the application started, the rows copied from food 9003, the window opened and the statement page found. Copying that body twice would be the quickest way, but three copies of the inserts and the page lookup would soon drift apart. I also consider one function that takes the two answers and branches on them for its expectations. It is shorter, but each reader would have to work out which checks apply to which combination.

A gtest fixture fits better. The preparation becomes `SetUp`, the shutdown becomes `TearDown`, and each test holds only its own clicks and expectations. The suite keeps the name `IngredientStatementJourney` and the existing test keeps its own name, so a filter that selects it still works. I define `SetUp` and `TearDown` outside the class, so most of the existing statements can stay where they are with their present indentation.

The objects that were locals and are needed across these functions become members: `env`, `app`, `frame`, `connection`, `form`, `text`, `clear` and `asked`. Their order matters. `env` comes before `app`, as it does now, so the application is still destroyed before its environment. `kSauce` and `kStatement` move into the class as `static constexpr`, because both the inserts and the checks use them.

The platform check needs a second look. At present it precedes the construction of `env` and `app`, and its comment says there is nothing to tear down when it fails. In a fixture those two objects already exist when `SetUp` begins, and gtest calls `TearDown` even after a fatal failure in `SetUp`. The check stays fatal and stays ahead of `InitInstance`. `TearDown` returns early when `frame` is null, which means that no main window was obtained. The comment has to say this instead of the old claim.

The fixture also improves shutdown after a failure. Today a fatal assertion, such as the one on `asked.size()`, leaves the function before the exit command and `ExitInstance`. With that code in `TearDown`, a test that stops halfway still shuts the application down. The loop that turns `env.errors` into failures goes there as well, so it covers each of the three tests.

The answers become two members, `clearAnswer` with the default `mfc::IDYES` and `saveAnswer` with the default `mfc::IDNO`. The handler captures `this` and reads them at the moment a question arrives, so a test can set them after `SetUp` has installed the handler. With the defaults, the existing journey gets exactly the answers it gets now: "Save changes to " followed by a name yields No, and the Clear question yields Yes.

In the saving test `saveAnswer` is `mfc::IDYES`. For the same "Save changes to " question the present handler returns `mfc::IDNO` and the stored key stays 2000601. With the new answer the save goes ahead, and the stored key must be something other than 2000601. I do not pin the exact value, because whether a missing statement is stored as 0, -1 or null is a storage detail that I would have to check elsewhere. What matters to the user is that the ingredient no longer names the old statement.

That inequality exposes a trap in `StoredStatementKey`. When no row is found the helper returns -2, and its comment relies on -2 differing from 2000601. This works for an equality check, but an inequality check would accept -2, so a save that deleted the food would look like a success. The helper therefore reports a failure of its own when the recordset is at its end. For a missing food 2000600 it still returns -2, but the test now fails whatever the caller compares with.

The saving test requires at least two questions instead of exactly two. The first comes from Clear and the second must start with "Save changes to ". Once the user agrees to save, the program may probably ask something further, and this file has no ground to forbid that. The existing journey keeps its exact count of two.

In the refusal test `clearAnswer` is `mfc::IDNO`. Right after the click there must be exactly one question, the one about removing custom statement information, and the text must still read "Apples, water, lemon juice". The present handler would answer Yes here and the text would become empty. I set `saveAnswer` to `mfc::IDYES` in this test on purpose: if closing does ask to save, a No would protect the stored row and could hide a statement that was cleared after all. I do not assert whether closing asks, since other pages might mark the ingredient as changed.

The tests must not depend on their order. `FoodEditorSheets.h` says that closing sheets remember the page that was in front, so one journey could influence where the next one opens. `ForgetLastActivePages` in `SetUp` gives each test the same start. The inserted keys should not collide either, since each environment has its own data folder for a new default database.

The checks already in place all remain, including the one made before closing, which tells a Clear that writes at once from a Close that saves despite No. The comments that describe a single journey need to follow: the file header, the description above the helper and the remark about a count of two. After that, the three tests together pin down the agreed Clear with and without saving, and the refused Clear.

@@ -1,7 +1,8 @@
 // A user's way to the ingredient statement of one of their own ingredients:
 // the ingredient opens in its window, the Ingredient Statement page of its
-// sheet clears the statement (asked first), and the window is closed with
-// "No" to saving. The stored ingredient still names its statement.
+// sheet clears the statement (asked first), and the window is closed. With
+// "No" to saving the stored ingredient still names its statement, with "Yes"
+// it no longer does; "No" to the page's question leaves the statement alone.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -30,44 +31,68 @@
 
 namespace {
 
-// Clears an ingredient's statement through the running window, refuses to save, and compares the
-// stored row before and after the window closes. The helper queries BaseFoodName directly, so its
-// answer does not come from the page or the open document. The test first inserts its own rows,
-// then opens the ingredient on them and works the page and buttons with mouse clicks. Meanwhile a
-// message box handler answers each question and records its text, and those records are checked at
-// the end.
+// The statement key stored for the food. Queries BaseFoodName directly, so the answer does not come
+// from the page or the open document.
 std::int64_t StoredStatementKey(const _ConnectionPtr& connection, int food)
 {
     _RecordsetPtr rs = connection->Query(L"SELECT IngStmtKey FROM BaseFoodName WHERE PrimaryKey = ?",
                                          {ado::Variant::FromI4(food)});
-    // -2 remains when no row has the key, so a vanished food fails the comparison with 2000601.
+    // A vanished food fails here: a check that the key is no longer 2000601 would accept the -2.
     std::int64_t key = -2;
     if (!rs->GetEndOfFile())
         rs->GetValue(L"IngStmtKey").ToInt64(key);
+    else
+        ADD_FAILURE() << "no stored row for food " << food;
     return key;
 }
 
-TEST(IngredientStatementJourney, ClearThenNoToSavingKeepsTheStoredStatement)
-{
-    // A fatal check placed before the application exists, so on another Qt platform the test
-    // returns with nothing to tear down.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// One start of the program for each test: the apple sauce is stored and its window open with the
+// statement page in front. A message box handler records each question and gives the test's answers.
+class IngredientStatementJourney : public ::testing::Test
+{
+protected:
+    static constexpr int kSauce = 2000600;
+    // Differs from the food's key, so a check that read PrimaryKey by mistake would see 2000600
+    // and fail.
+    static constexpr int kStatement = 2000601;
+
+    void SetUp() override;
+    void TearDown() override;
+    void CloseWindow()
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("IDC_SHEET_CLOSE")), Qt::LeftButton);
+        QTest::qWait(200);
+    }
+
     CAppEnvironment env;
     CKorvanaApp app;
+    CUlvoMainFrame* frame = nullptr;
+    _ConnectionPtr connection;
+    CIngredientReportFormView* form = nullptr;
+    QPlainTextEdit* text = nullptr;
+    QPushButton* clear = nullptr;
+    int clearAnswer = mfc::IDYES;
+    int saveAnswer = mfc::IDNO;
+    std::vector<std::string> asked;
+};
+
+void IngredientStatementJourney::SetUp()
+{
+    // A fatal check placed before the application starts, so on another Qt platform there is no
+    // window and TearDown has nothing to shut down.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // An earlier test may have left another page to open on.
+    ForgetLastActivePages();
     InstallItemEditors(app);
     InstallIngredientReport(app);
     ASSERT_TRUE(app.InitInstance()) << (env.messages.empty() ? "" : env.messages.front());
-    auto* frame = dynamic_cast<CUlvoMainFrame*>(app.GetMainWindow());
+    frame = dynamic_cast<CUlvoMainFrame*>(app.GetMainWindow());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     frame->resize(1400, 1100);
-    _ConnectionPtr connection = daxLayer::GetConnection(0);
+    connection = daxLayer::GetConnection(0);
 
     // The user's own apple sauce: the apples' data, with a statement of its own.
-    constexpr int kSauce = 2000600;
-    // Differs from the food's key, so a check that read PrimaryKey by mistake would see 2000600
-    // and fail.
-    constexpr int kStatement = 2000601;
     // The placeholders bind in order: the first becomes PrimaryKey, the second IngStmtKey. With no
     // row 9003 the SELECT yields nothing and no food is inserted.
     connection->Execute(L"INSERT INTO BaseFoodName (PrimaryKey, NutrientRefNum, IngStmtKey, Description, "
@@ -91,7 +116,7 @@
     QTest::qWait(300);
     auto* view = dynamic_cast<CIngredientReportView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
-    CIngredientReportFormView* form = view->GetIngredientFormView();
+    form = view->GetIngredientFormView();
     ASSERT_NE(form, nullptr);
     CIngredientFormPropertySheet* sheet = form->GetSheet();
     ASSERT_NE(sheet, nullptr);
@@ -116,39 +141,72 @@
             page = found;
     }
     ASSERT_NE(page, nullptr);
-    auto* text = page->findChild<QPlainTextEdit*>(QStringLiteral("IDC_STATEMENT_PAGE_TEXT"));
+    text = page->findChild<QPlainTextEdit*>(QStringLiteral("IDC_STATEMENT_PAGE_TEXT"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Apples, water, lemon juice"));
 
-    // Clear, Yes to its question; then Close, No to saving.
-    std::vector<std::string> asked;
-    // rfind with position 0 matches only at the start, so "Save changes to ..." gets No and any
-    // other question gets Yes. An unexpected question is still recorded and upsets the count of
-    // two.
-    mfc::SetMessageBoxHandler([&](mfc::MessageBoxRequest& request) {
+    // rfind with position 0 matches only at the start, so "Save changes to ..." gets saveAnswer
+    // and any other question gets clearAnswer. An unexpected question is still recorded.
+    mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
         asked.push_back(request.text);
-        return request.text.rfind("Save changes to ", 0) == 0 ? mfc::IDNO : mfc::IDYES;
+        return request.text.rfind("Save changes to ", 0) == 0 ? saveAnswer : clearAnswer;
     });
-    auto* clear = page->findChild<QPushButton*>(QStringLiteral("IDC_STATEMENT_PAGE_CLEAR"));
+    clear = page->findChild<QPushButton*>(QStringLiteral("IDC_STATEMENT_PAGE_CLEAR"));
     ASSERT_NE(clear, nullptr);
+}
+
+// Clear, Yes to its question; then Close, No to saving.
+TEST_F(IngredientStatementJourney, ClearThenNoToSavingKeepsTheStoredStatement)
+{
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(text->toPlainText().isEmpty());
     SaveShot(frame, QStringLiteral("ingredient-statement-cleared"));
     // Checked before closing, so a Clear that wrote to the database at once is told apart from a
     // Close that saved despite No.
     EXPECT_EQ(StoredStatementKey(connection, kSauce), kStatement) << "nothing stored before Save";
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("IDC_SHEET_CLOSE")), Qt::LeftButton);
-    QTest::qWait(200);
+    CloseWindow();
     // Must be fatal, because the next checks index asked[0] and asked[1].
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0],
               "All custom ingredient statement information will be removed.\nDo you want to continue ?");
     EXPECT_EQ(asked[1].rfind("Save changes to ", 0), 0U) << asked[1];
     EXPECT_EQ(StoredStatementKey(connection, kSauce), kStatement) << "No keeps the stored statement";
+}
+
+TEST_F(IngredientStatementJourney, ClearThenYesToSavingUnlinksTheStoredStatement)
+{
+    saveAnswer = mfc::IDYES;
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    CloseWindow();
+    // Saving may ask more, so only the first two questions are expected here.
+    ASSERT_GE(asked.size(), 2U);
+    EXPECT_EQ(asked[1].rfind("Save changes to ", 0), 0U) << asked[1];
+    EXPECT_NE(StoredStatementKey(connection, kSauce), kStatement) << "Yes stores the clearing";
+}
+
+TEST_F(IngredientStatementJourney, NoToTheClearQuestionKeepsTheStatement)
+{
+    clearAnswer = mfc::IDNO;
+    // Should closing ask to save, a No there could hide a statement cleared after all.
+    saveAnswer = mfc::IDYES;
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].rfind("All custom ingredient statement information", 0), 0U) << asked[0];
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Apples, water, lemon juice"));
+    CloseWindow();
+    EXPECT_EQ(StoredStatementKey(connection, kSauce), kStatement) << "a refused Clear changes nothing";
+}
+
+void IngredientStatementJourney::TearDown()
+{
     // Non-fatal failures, so all collected errors are reported and the shutdown below still runs.
     for (const CErrorMessage& error : env.errors)
         ADD_FAILURE() << error.headline << " / " << error.message << " / " << error.details;
 
+    // Null when SetUp stopped before it had the main window.
+    if (frame == nullptr)
+        return;
     // Drops the test's own hold on the connection before the application shuts down.
     connection.reset();
     QWidget* window = app.GetMainWidget();
